The shadow download benchmark measures only a table whose every entry is valid. A parity repair or a restart may also meet a table that is partly filled, and there the download has to pick the valid entries out from among the invalid ones, a cost that no figure shows today. Please measure the download to one FAP for partly filled tables too, at several entry widths and fill levels, against a copy of just the bytes the download writes. Runs must be comparable with each other. The existing benchmark should keep its name, its arguments and what it measures.

The benchmark fills its shadow with a loop that calls `entryIs` for every index below `entries`, so the download it times always finds a full table. That is the friendliest input there is: no index has to be skipped, and the entries' bytes are one unbroken stretch. `HwTableBase` keeps a valid bitmap beside its entries, and `download` is documented as rewriting every valid entry, so the interesting work of choosing entries probably begins only when some bits are clear. A slowdown there would leave today's figures unchanged.

The assumption of a full table sits in more than the loop. The probe requires `probe->count()` to equal `entries` and the payload to be `entries` times `width` bytes, the baseline's `written` is computed from `entries`, and `SetItemsProcessed` multiplies the runs by `entries`. If I only skipped some writes in the loop, the probe would end the benchmark with its error. All of these have to follow the number of entries that were really written.

I therefore move the filling into a helper, `fillTable`, which takes the table and a percentage and returns how many entries it wrote. The timed body becomes `downloadOneFap`, which takes that percentage beside the state, and two thin benchmark functions call it. `BM_ShadowDownloadOneFap` passes 100, and `BM_ShadowDownloadSparse` passes its second argument. The measuring loop thus exists once, and both benchmarks are timed in exactly the same way.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, so `BM_ShadowDownloadOneFap/8` would turn into a name with a further component, and any comparison against saved results by name would lose its partner. A separate benchmark leaves the registration line of the existing one as it is.

For the choice of entries I considered a fixed stride, such as every second index. It gives an exact count, but it also gives every bitmap word the same pattern, which a branch predictor learns at once, so the result would flatter a download that tests bit by bit. A block at the start of the table has a similar defect, because it is a full table again, only shorter. Scattering the entries with a pseudo-random generator avoids both.

The scatter must not differ between runs, or two results could not be compared. A default-constructed `std::mt19937` has a fixed seed, and the standard specifies its output sequence, so the same percentage always selects the same indexes. I take the remainder by 100 directly instead of using `std::uniform_int_distribution`, whose algorithm is left to the library and could select other entries elsewhere. The slight bias of the remainder does not matter for a fill level.

The condition is that an index is skipped when `scatter() % 100` is at or above `percent`. Suppose a draw is 1234567, whose remainder is 67. At 50 percent the entry stays invalid, and at 90 percent it is written. At 100 percent no remainder from 0 to 99 can reach the limit, so every entry is written and the helper returns `entries`. The existing benchmark consequently gets the same full table as before, with the same bytes in each entry, since the index is still copied into the front of the buffer.

The figures show the difference for a width of 8. A `SchanCmd` is two 32-bit fields and one 64-bit field, so 16 bytes, and each entry written costs 24 bytes in all. With a table half full, the present lines would find `entries / 2` commands where they expect `entries`, and stop with an error. Under the new lines the probe expects `valid` commands and `valid * 8` payload bytes, and the baseline copies `valid * 24` bytes. For the full table `valid` equals `entries`, so those products are what they are now.

I keep the baseline at the bytes written and do not make it copy the whole region. The ratio is meant to say how far the download is from merely moving its own output, and a baseline that also read the invalid entries would hide the very cost I want to see. The consequence is that a sparse ratio is expected to lie above the full one even for a good implementation: cache lines holding a few valid entries among invalid ones still have to be fetched whole. The opening comment says so, so that nobody reads the two ratios as directly equivalent.

The probe stays as strict as it is, an exact comparison of both the command count and the payload size. That the payload of a partly filled table is packed, with no bytes of invalid entries in it, is probably so, given that the commands refer to their entries by offset, but it still has to be checked by running the sparse cases. If it were not so, the benchmark would report its existing error and not publish a ratio against the wrong number of bytes.

Because the selection is random, the number of valid entries is near the requested percentage but not exactly on it. I therefore publish it as a `valid_entries` counter, which also appears in the output of the existing benchmark, where it equals `entries`. The item rate uses the same number, so items per second means entries downloaded in both benchmarks. The sparse one is registered at 10, 50 and 90 percent for widths 8, 16 and 32, which covers a nearly empty table, the least predictable bitmap and a nearly full one.

What needs confirming is that every registered case runs without the skip message, that `valid_entries` of the existing benchmark is the full capacity, and that repeated runs of a sparse case report the same `valid_entries` and `bytes_written`. The sparse arguments carry the names `width` and `valid` in the output, since two bare numbers side by side are easy to confuse. The only new include is `<random>`.

@@ -3,9 +3,14 @@
 // entry and the entries' bytes) measured in the same iterations, so the ratio
 // holds on a noisy machine. A repair reads a shadow nobody touched lately, so
 // both the shadow and the baseline's source are dropped from the caches
-// before each is read. The shadow lives in a real chunk, every entry valid,
-// at the size of the real 8-byte tables; the argument is the entry width in
-// bytes.
+// before each is read. The shadow lives in a real chunk at the size of the
+// real 8-byte tables; the first argument is the entry width in bytes.
+//
+// BM_ShadowDownloadOneFap has every entry valid. BM_ShadowDownloadSparse has
+// a part of them valid, scattered over the table; its second argument is that
+// part in percent. Its baseline, too, copies only the bytes the download
+// writes, so its ratio also carries what passing over the invalid entries
+// costs and is expected to lie above that of the full table.
 #include "Mirvane/Mirvane.h"
 #include "SchanAccel/HwTable.h"
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,7 +63,28 @@
    return std::min(seconds(t0, t1), seconds(t2, t3));
 }
 
-void BM_ShadowDownloadOneFap(benchmark::State& state) {
+// Writes about `percent` of the table's entries, all of them at 100, and
+// returns how many it wrote. They are scattered, since a regular pattern
+// would let the branch predictor learn the valid bitmap; the generator's
+// fixed seed selects the same entries in every run.
+std::uint32_t fillTable(SchanAccel::HwTableBase& table, std::uint32_t percent) {
+   std::mt19937 scatter;
+   std::vector<std::byte> entry(table.entryBytes());
+   std::uint32_t valid = 0;
+   for (std::uint32_t i = 0; i < table.capacity(); ++i) {
+      if (scatter() % 100 >= percent) {
+         continue;
+      }
+      std::memcpy(entry.data(), &i, std::min<std::size_t>(sizeof i, entry.size()));
+      table.entryIs(i, entry);
+      ++valid;
+   }
+   return valid;
+}
+
+// Times the download of a table of which `validPercent` of the entries are
+// valid; the state's first argument is the entry width.
+void downloadOneFap(benchmark::State& state, std::uint32_t validPercent) {
    benchmark::DoNotOptimize(Bench::warmHeap());
    const auto width = static_cast<std::uint32_t>(state.range(0));
    Bench::ChunkDir dir("shadow");
@@ -72,23 +99,19 @@
       state.SkipWithError("the shadow is not in the chunk");
       return;
    }
-   std::vector<std::byte> entry(width);
-   for (std::uint32_t i = 0; i < entries; ++i) {
-      std::memcpy(entry.data(), &i, std::min<std::size_t>(sizeof i, width));
-      table->entryIs(i, entry);
-   }
+   const std::uint32_t valid = fillTable(*table, validPercent);
    const SchanAccel::Fapmask mask(SchanAccel::FapId(1));
    const std::byte* region = table->chunk()->base() + table->chunkOffset();
    {
       const auto probe = table->download("fap1", mask);
-      if (probe->count() != entries ||
-          probe->payload().size() != std::size_t{entries} * width) {
+      if (probe->count() != valid ||
+          probe->payload().size() != std::size_t{valid} * width) {
          state.SkipWithError("the download writes other bytes than the baseline copies");
          return;
       }
    }
    const std::size_t written =
-       std::size_t{entries} * (sizeof(SchanAccel::SchanCmd) + width);
+       std::size_t{valid} * (sizeof(SchanAccel::SchanCmd) + width);
    std::vector<std::byte> source(written, std::byte{0x5a});
    std::vector<std::byte> copy(written);
 
@@ -105,13 +128,28 @@
       state.SetIterationTime(seconds(t0, t1));
    }
    const double runs = static_cast<double>(state.iterations());
-   state.SetItemsProcessed(static_cast<std::int64_t>(runs * entries));
+   state.SetItemsProcessed(static_cast<std::int64_t>(runs * valid));
+   state.counters["valid_entries"] = static_cast<double>(valid);
    state.counters["download_us"] = downloadSeconds / runs * 1e6;
    state.counters["memcpy_us"] = memcpySeconds / runs * 1e6;
    state.counters["bytes_written"] = static_cast<double>(written);
    state.counters["ratio"] = memcpySeconds > 0.0 ? downloadSeconds / memcpySeconds : 0.0;
 }
 
+void BM_ShadowDownloadOneFap(benchmark::State& state) {
+   downloadOneFap(state, 100);
+}
+
+void BM_ShadowDownloadSparse(benchmark::State& state) {
+   downloadOneFap(state, static_cast<std::uint32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_ShadowDownloadOneFap)->Arg(8)->Arg(16)->Arg(32)->UseManualTime();
+BENCHMARK(BM_ShadowDownloadSparse)
+    ->ArgNames({"width", "valid"})
+    ->Args({8, 10})->Args({8, 50})->Args({8, 90})
+    ->Args({16, 10})->Args({16, 50})->Args({16, 90})
+    ->Args({32, 10})->Args({32, 50})->Args({32, 90})
+    ->UseManualTime();
 
 } // namespace
